Changing a volume option while music is fading out, or while its level is below the configured one, makes the track jump to the full configured volume until the next frame puts it back. Changing only the effect volume does it too. A track that is fading or climbing should keep to its own level, capped by the setting, when volumes are applied.

The cause is that a track's state is spread over parallel arrays and several functions set its volume separately. Please keep each track's state together and give its volume one set of rules. Fades, levels and check messages otherwise stay as they are.

The manager keeps three arrays for its music, `track`, `level` and `step`, all indexed by track number. The handle, the loudness from 0 to 100 and the fade direction of one track are therefore three unrelated integers. Every function that touches a track picks out the ones it needs and decides for itself what to tell the media layer.

There are three places that set a track's volume. `change_music` sets it to the level the track starts at, and `sound_frame` sets it to the level it has just stepped. `sound_apply_volumes` ignores the level completely and gives every track the configured music volume times 100. The first two agree with each other, and the third contradicts them whenever a track's level differs from the setting.

A fade-out shows the problem. Say the music setting is 80 and a track with step -1 has come down to level 30. `sound_apply_volumes` sets its handle to 8000. The next `sound_frame` computes 30 - 1 = 29 and sets 2900. Between those two calls the nearly faded track plays at 8000, and the media layer treats each unit as a hundredth of a decibel, so the jump is large.

The same happens on the way up. If the setting goes from 20 to 80 while the current track is at level 20, the handle gets 8000 at once, and the next frame takes it to 2100, from where it climbs one level per frame. The player hears a burst, a drop and then a slow rise. The options screen calls `sound_apply_volumes` for the effect volume entry as well as the music one, so an effect-only adjustment can cause the burst while the music is fading or ducked.

The smallest repair would be a condition inside the loop of `sound_apply_volumes`. That would fix this case, but it would put one more rule about level, step and volume into a function that has no other knowledge of fades. The mistake was easy to make because no single place says what those three numbers mean together, so I prefer to fix that as well.

I therefore introduce a `MusicTrack` record with `handle`, `level` and `step`, and small helpers beside it: one sets the volume, one starts a track, one stops it, one applies the setting and one runs a frame. The step values get names, `kFadingOut`, `kAtRest` and `kRising`, and they remain -1, 0 and 1. They have to, because the frame step still adds them to the level, and `music_track_step` still returns the plain number.

The rule for applying the setting is then short. A track at rest takes the configured volume, exactly as today. A track with a non-zero step takes the smaller of its level and the setting. In the first example the handle gets 3000 and then 2900, and in the second it gets 2000 and then 2100, so neither produces a burst.

I considered raising the level itself to the new setting, so that the music would reach the chosen volume at once. That would change what `music_track_level` reports and would remove the climb that `sound_frame` already performs. It would also wipe out a duck in progress. So applying the setting leaves the level untouched and affects only the handle's volume. Lowering the setting still takes effect immediately: level 80 with a new setting of 20 gives 2000 both before and after the change, and the next frame brings the stored level down to 20.

One detail is a fade that has finished. The frame step stops the sound at level 0 but leaves the step at -1, and I keep it that way because the accessor exposes it. Such a track now gets volume 0 from `sound_apply_volumes` instead of the configured volume. This is harmless, since the track is silent and starting it again sets the volume before `StartSound` is called.

Starting a track keeps its order of operations: set level and step, stop any play still sounding, set the volume, then start from the beginning. The stop matters when the game returns to a track that is still fading, so the comment explaining it moves with the code. `change_music` can then fade the old track through `fade_out_music`, which does exactly what its own line did, and it still updates `current` last.

`fade_out_music`, `stop_music` and `set_music_level` each repeat the test for a current track before indexing with it. A helper that returns a pointer to the current track, or null when there is none, replaces that test. `set_music_level` keeps its clamp to 0..100, so a duck that asks for less than silence still leaves the track playing at 0.

The frame step keeps its comparisons. A level of 0 or below becomes 0, and only a negative step stops the sound. The cap at the setting becomes a `std::min`, which gives the same result as the present `if`, and the setting is already clamped to 0..100. A setting of 0 therefore still keeps a rising track playing silently, while a fade-out at level 1 ends on the next frame.

The effects stay in their two arrays. A handle and a repeat guard do not interact the way a level and a fade do, and regrouping them would enlarge the change without helping the music. In `check_sound_manager` only the way the track fields are read changes; the conditions and the message texts stay the same. The default handle of -1 moves into the record, so a manager that has loaded nothing still holds invalid handles, on which the media layer does nothing.

A test should start a track with the setting at 80, run enough frames of a fade to reach 30, call `sound_apply_volumes`, and check that the level is still 30 and the step still -1. If the tests can observe a handle's volume, which I still have to check, they should pin 3000 at that point and 2900 after one `sound_frame`. A second case should raise the setting from 20 to 80 and expect 2000 followed by 2100, and a third should confirm that a track at rest still takes the configured volume.

@@ -38,22 +38,76 @@
 };
 static_assert(sizeof kMusicLoop / sizeof kMusicLoop[0] == kMusicTrackCount);
 
+// Fade steps of a track: what each frame adds to its level.
+constexpr int kFadingOut = -1;
+constexpr int kAtRest = 0;
+constexpr int kRising = 1;  // up to the configured volume, then holding there
+
+// One music track. Unless it is at rest, its volume follows its level.
+struct MusicTrack {
+    int handle = -1;
+    int level = 0;  // 0..100
+    int step = kAtRest;
+};
+
+bool track_sounds(const MusicTrack& m) { return IsSoundPlaying(m.handle) == 1; }
+
+// Sets the volume the track is heard at, 0..100; its level stays.
+void set_track_volume(const MusicTrack& m, int volume) { SetSoundVolume(volume * 100, m.handle); }
+
+// Starts the track from the beginning at the given level. A return to a
+// track that is still fading out starts it afresh: the fading play stops
+// first, or it would sound on at the new level beside the new one. The track
+// starts at its level rather than where the fade left the volume.
+void start_track(MusicTrack& m, int level, bool loops) {
+    m.level = level;
+    m.step = kRising;
+    StopSound(m.handle);
+    set_track_volume(m, level);
+    StartSound(m.handle, loops ? SOUND_PLAY_LOOP : SOUND_PLAY_ONCE, 1);
+}
+
+void stop_track(MusicTrack& m) {
+    StopSound(m.handle);
+    m.step = kAtRest;
+}
+
+// Applies the configured volume `top`. A track at rest takes it as it is;
+// any other keeps to its level, from which the next frame goes on, so that
+// it is never louder in between.
+void apply_track_setting(const MusicTrack& m, int top) {
+    set_track_volume(m, m.step == kAtRest ? top : std::min(m.level, top));
+}
+
+// One frame of a sounding track's fade or rise, up to `top` at most.
+void run_track_frame(MusicTrack& m, int top) {
+    if (m.step == kAtRest || !track_sounds(m)) return;
+    int level = m.level + m.step;
+    // Only a fade-out ends a track; a track on its way up stays on at 0.
+    if (level <= 0) {
+        level = 0;
+        if (m.step == kFadingOut) StopSound(m.handle);
+    }
+    m.level = std::min(level, top);
+    set_track_volume(m, m.level);
+}
+
 struct SoundManager {
     int effect[SE_COUNT];
     int guard[SE_COUNT];
-    int track[kMusicTrackCount];
-    int level[kMusicTrackCount];
-    int step[kMusicTrackCount];
+    MusicTrack track[kMusicTrackCount];
     int current;
 };
 
 SoundManager g_sm = [] {
     SoundManager m{};
     for (int& h : m.effect) h = -1;
-    for (int& h : m.track) h = -1;
     m.current = -1;
     return m;
 }();
+
+// The current track, or null when there is none.
+MusicTrack* current_track() { return g_sm.current >= 0 ? &g_sm.track[g_sm.current] : nullptr; }
 
 // Banner of a new track: its title (label 208 + track, default-font text)
 // at the bottom left, lower for the title track, fading in over 32 frames,
@@ -108,9 +162,7 @@
         int h = LoadSoundFile(path, 3, -1);
         report_data_fault(path, LastDataFault());
         if (kMusicLoop[t] > 0) SetLoopPosition(kMusicLoop[t], h);
-        g_sm.track[t] = h;
-        g_sm.level[t] = 0;
-        g_sm.step[t] = 0;
+        g_sm.track[t] = MusicTrack{h, 0, kAtRest};
         load_progress();
     }
     sound_apply_volumes();
@@ -122,8 +174,8 @@
         SetSoundVolume(volume_setting(CFG_SE_VOLUME) * 100, g_sm.effect[n]);
         g_sm.guard[n] = 0;
     }
-    for (int t = 0; t < kMusicTrackCount; ++t)
-        SetSoundVolume(volume_setting(CFG_MUSIC_VOLUME) * 100, g_sm.track[t]);
+    const int top = volume_setting(CFG_MUSIC_VOLUME);
+    for (const MusicTrack& m : g_sm.track) apply_track_setting(m, top);
 }
 
 void play_se(int n) {
@@ -144,19 +196,9 @@
     // means no music.
     if (!valid_track(track)) track = -1;
     if (track == g_sm.current) return;
-    if (g_sm.current >= 0) g_sm.step[g_sm.current] = -1;
-    if (track >= 0) {
-        int level = volume_setting(CFG_MUSIC_VOLUME);
-        g_sm.level[track] = level;
-        g_sm.step[track] = 1;
-        // A return to a track that is still fading out starts it afresh:
-        // the fading play stops first, or it would sound on at the new
-        // level beside the new one. The track starts at its level rather
-        // than where the fade left the volume.
-        StopSound(g_sm.track[track]);
-        SetSoundVolume(level * 100, g_sm.track[track]);
-        StartSound(g_sm.track[track], kMusicLoop[track] > 0 ? SOUND_PLAY_LOOP : SOUND_PLAY_ONCE, 1);
-    }
+    fade_out_music();
+    if (track >= 0)
+        start_track(g_sm.track[track], volume_setting(CFG_MUSIC_VOLUME), kMusicLoop[track] > 0);
     g_sm.current = track;
 }
 
@@ -167,47 +209,33 @@
 }
 
 void fade_out_music() {
-    if (g_sm.current >= 0) g_sm.step[g_sm.current] = -1;
+    if (MusicTrack* m = current_track()) m->step = kFadingOut;
 }
 
 void stop_music() {
-    if (g_sm.current >= 0) {
-        StopSound(g_sm.track[g_sm.current]);
-        g_sm.step[g_sm.current] = 0;
-    }
+    if (MusicTrack* m = current_track()) stop_track(*m);
     g_sm.current = -1;
 }
 
 void set_music_level(int level) {
     // The duck may ask for less than silence when the music volume is low;
     // the level stops at 0, so the track plays on, silent, and comes back.
-    if (g_sm.current >= 0) g_sm.level[g_sm.current] = std::clamp(level, 0, 100);
+    if (MusicTrack* m = current_track()) m->level = std::clamp(level, 0, 100);
 }
 
 int current_music() { return g_sm.current; }
 
 void sound_frame() {
     int top = volume_setting(CFG_MUSIC_VOLUME);
-    for (int t = 0; t < kMusicTrackCount; ++t) {
-        if (g_sm.step[t] == 0 || IsSoundPlaying(g_sm.track[t]) != 1) continue;
-        int level = g_sm.level[t] + g_sm.step[t];
-        // Only a fade-out ends a track; a track on its way up stays on at 0.
-        if (level <= 0) {
-            level = 0;
-            if (g_sm.step[t] < 0) StopSound(g_sm.track[t]);
-        }
-        if (level > top) level = top;
-        g_sm.level[t] = level;
-        SetSoundVolume(level * 100, g_sm.track[t]);
-    }
+    for (MusicTrack& m : g_sm.track) run_track_frame(m, top);
     for (int& guard : g_sm.guard)
         if (guard > 0) --guard;
 }
 
 int sound_effect_handle(int n) { return valid_effect(n) ? g_sm.effect[n] : -1; }
-int music_track_handle(int t) { return valid_track(t) ? g_sm.track[t] : -1; }
-int music_track_level(int t) { return valid_track(t) ? g_sm.level[t] : 0; }
-int music_track_step(int t) { return valid_track(t) ? g_sm.step[t] : 0; }
+int music_track_handle(int t) { return valid_track(t) ? g_sm.track[t].handle : -1; }
+int music_track_level(int t) { return valid_track(t) ? g_sm.track[t].level : 0; }
+int music_track_step(int t) { return valid_track(t) ? g_sm.track[t].step : kAtRest; }
 
 void check_sound_manager(TableCheck* check) {
     if (g_sm.current < -1 || g_sm.current >= kMusicTrackCount)
@@ -218,13 +246,14 @@
         if (g_sm.effect[n] < -1) table_fault(check, "effect %d has handle %d", n, g_sm.effect[n]);
     }
     for (int t = 0; t < kMusicTrackCount; ++t) {
-        if (g_sm.track[t] < -1) table_fault(check, "track %d has handle %d", t, g_sm.track[t]);
-        if (g_sm.level[t] < 0 || g_sm.level[t] > 100) table_fault(check, "track %d has level %d", t, g_sm.level[t]);
-        if (g_sm.step[t] < -1 || g_sm.step[t] > 1) table_fault(check, "track %d has fade step %d", t, g_sm.step[t]);
+        const MusicTrack& m = g_sm.track[t];
+        if (m.handle < -1) table_fault(check, "track %d has handle %d", t, m.handle);
+        if (m.level < 0 || m.level > 100) table_fault(check, "track %d has level %d", t, m.level);
+        if (m.step < kFadingOut || m.step > kRising) table_fault(check, "track %d has fade step %d", t, m.step);
         // Only the current track may rise or hold; any other that still
         // sounds is fading out, or two tracks would play on together.
         if (t == g_sm.current) continue;
-        if (g_sm.step[t] == 1 || (g_sm.step[t] == 0 && IsSoundPlaying(g_sm.track[t]) == 1))
+        if (m.step == kRising || (m.step == kAtRest && track_sounds(m)))
             table_fault(check, "track %d sounds on beside the current track %d", t, g_sm.current);
     }
 }
